When the number of maps does not fill the last row of the map list, that row's buttons sit against the left side while the grid above them is centred, so the screen looks lopsided. Centre the part-filled last row, and leave full rows where they are.

The x offset of each button is its column `col` minus `(colunas - 1) / 2.0f`, times `passoAgora.x`. That centres a row only when it holds `colunas` buttons. The last row holds whatever is left over, and its buttons still take columns 0, 1 and so on, so a short row starts at the left edge and leaves its gap on the right. The vertical offset depends only on `linha`, `linhas` and `passoAgora.y`, so it is not part of the problem.

The fix is to centre each row by the number of buttons it really holds. That number is the smaller of `colunas` and `quantos - linha * colunas`, because the rows fill in order and only the last can be short. I put this in a small helper in the anonymous namespace, so that the placement line keeps its shape and no declaration has to change elsewhere. The other way would be to make `GradePara` prefer column counts that divide evenly. However, it promises the largest button size and a test calls it directly, so that would shrink buttons to fix what is only a matter of placement.

Take 7 buttons in 3 columns with a step of 330. The seventh has `n` 6, so `col` is 0 and `linha` is 2. Today its x is (0 - 1) * 330 = -330, under the left column. With the change its row holds min(3, 7 - 6) = 1 button, so x is 0. With 8 buttons the last two move from -330 and 0 to -165 and 165. With 12 buttons in 3 columns every row holds 3, the subtracted value is still 1, and no button moves.

Buttons in a short row no longer always line up with the columns above, which is the intended look. They keep the same spacing, so they cannot overlap, and a shorter centred row stays within the width of a full one. A test should build the list with a count that leaves a remainder and check the x positions of the last row, then check that a full grid keeps its positions. The comment above the placement describes offsets per column count, so it has to describe them per row instead.

@@ -102,6 +102,12 @@
 }
 
 namespace {
+
+// How many buttons row `linha` (from 0) holds: `colunas` in a full row, the rest in the last one.
+// 7 buttons in 3 columns give rows of 3, 3 and 1.
+int BotoesNaLinha(int linha, int quantos, int colunas) {
+  return std::min(colunas, quantos - linha * colunas);
+}
 
 // A map's picture: a PNG under assets/ (rendered from the map's scene), made once.
 TextureRef Foto(const std::string& caminho) {
@@ -149,10 +155,12 @@
     item->index = n;
     if (ui::UIRect* r = botao->GetComponent<ui::UIRect>()) {
       const int col = n % colunas, linha = n / colunas;
-      // Centres the grid on the container. With 3 columns the offsets are -1, 0 and 1 steps; with
-      // 4 rows they run from 1.5 steps down to -1.5, the first row on top. The step is already
-      // scaled, so the gaps shrink with the buttons.
-      r->anchoredPosition = {(static_cast<float>(col) - (colunas - 1) / 2.0f) * passoAgora.x,
+      const int naLinha = BotoesNaLinha(linha, quantos, colunas);
+      // Centres the grid on the container, and each row by the buttons it holds, so a part-filled
+      // last row stands in the middle too. A row of 3 has the offsets -1, 0 and 1 steps, a row of
+      // 2 has -0.5 and 0.5. With 4 rows the heights run from 1.5 steps down to -1.5, the first row
+      // on top. The step is already scaled, so the gaps shrink with the buttons.
+      r->anchoredPosition = {(static_cast<float>(col) - (naLinha - 1) / 2.0f) * passoAgora.x,
                              ((linhas - 1) / 2.0f - static_cast<float>(linha)) * passoAgora.y};
     }
     botao->transform().SetLocalScale(vec3(escalaItem));
